The map load benchmarks vary the map's size, but every load uses the same 128-block tileset. On the 20 x 18 map the block table makes up most of the bytes read, so we cannot tell how load time depends on the tileset, and the largest load is not measured. Please also measure the small map with a 16-block and a 256-block tileset, and the 255 x 255 map with a 256-block one. Throughput must count the bytes each case really reads. The two present cases should keep their names, inputs and byte counts.

BM_LoadMap takes a map number, and the two registered cases pass SmallMap and LargeMap. Both map rows get tileset 0, because SetMapRow writes a fixed 0 into row[8]. The SyntheticRom constructor fills only that one tileset row, with a last block number of 127. The benchmark therefore varies the map's dimensions while the block table stays at 128 blocks, and a change in LoadMap that affects only the block table shows up at a single size.

For the small map that matters a lot. With 16 bytes per block, the table is 2048 bytes, while an 18 by 20 map has 360 block bytes, plus one border byte. The sum is 2409, and about 85 percent of it comes from the tileset. The figure reported for 20x18 is thus mostly about a dimension that never changes. The large map is the opposite: 65025 of its 67074 bytes are map blocks. LoadMap accepts a last block number up to 255 and a height and width up to 255, so the biggest load it allows is larger than anything measured now.

The throughput line also relies on the fixed tileset, since it multiplies 16 by a literal 128. If I only added a map row with a 256-block tileset, the small map would still be credited with 2409 items per iteration, when the load handles 4096 + 1 + 360 = 4457. Its rate would then look a little over half of the true one. With 16 blocks the error goes the other way: the real sum is 256 + 1 + 360 = 617, and the literal would still claim 2409. The count has to follow the loaded tileset, or the new cases would mislead.

LoadMap sets Defines::LastBlock along with MapHeight and MapWidth, and the byte count already reads the latter two after the loop. Using Defines::LastBlock + 1 in place of 128 follows the same pattern and needs no extra benchmark argument that could drift from the table row. For tileset 0 the expression is 16 * (127 + 1), so 20x18 still reports 2409 per iteration and 255x255 still reports 67074. LastBlock is an int16_t, but it is promoted to int before the multiplication, and the largest product is 4096, so overflow is not a concern.

For the setup, I move the tileset row into a small helper that takes the row number and the number of blocks, and I give SetMapRow a tileset parameter. The alternative is to rewrite TilesetTable inside the benchmark before each run. However, the synthetic ROM and its table rows are made once for the whole run, and changing shared rows in one case would make the others depend on execution order. Separate map rows 2, 3 and 4 keep each case independent and leave BM_LoadMap's signature alone.

All three tilesets start at BlocksetPos and keep a block offset of 0, so they differ only in length. Distinct positions or a non-zero offset would add a second variable to the comparison. Sharing the start is safe: 256 blocks take 0x1000 bytes from 0x10001 and end at 0x11000, well before BorderPos at 0x20001. The last block number for the full tileset is 255, which is exactly the highest value LoadMap takes, so the load is not refused.

I do not register the full grid. The 16-block tileset is paired only with the small map, because on the 255 x 255 map the table is already a tiny share and shrinking it would tell us little. The 256-block tileset goes with both maps: on the small one it gives the third point of the tileset series, and on the large one it gives the upper bound of a load. The existing capture names stay as they are, so results saved under them can still be compared, and the new names add the block count as a suffix.

There is no assertion to add in a benchmark, but the item counts can be checked by hand. Items per iteration should come to 617, 2409 and 4457 for the small map with 16, 128 and 256 blocks, and to 67074 and 69122 for the large map with 128 and 256. The visible cost is a longer benchmark run, because three more cases are timed.

@@ -16,15 +16,32 @@
 
 constexpr std::int16_t SmallMap = 0;  // 20 wide, 18 high
 constexpr std::int16_t LargeMap = 1;  // 255 x 255
+constexpr std::int16_t SmallMapTinyTileset = 2;
+constexpr std::int16_t SmallMapFullTileset = 3;
+constexpr std::int16_t LargeMapFullTileset = 4;  // the largest load that is accepted
 
-void SetMapRow(int map, std::int64_t blocks, int height, int width)
+// The tilesets differ only in length: all start at BlocksetPos.
+constexpr int HalfTileset = 0;  // 128 blocks
+constexpr int TinyTileset = 1;  // 16 blocks
+constexpr int FullTileset = 2;  // 256 blocks
+
+void SetTilesetRow(int tileset, int blockCount)
+{
+    auto &row = Defines::TilesetTable[tileset];
+    row[3] = Cell::number(0);
+    row[4] = Cell::number(blockCount - 1);
+    row[5] = Cell::number(BlocksetPos);
+    row[6] = Cell::number(0);
+}
+
+void SetMapRow(int map, std::int64_t blocks, int height, int width, int tileset)
 {
     auto &row = Defines::MapTable[map];
     row[2] = Cell::number(blocks);
     row[3] = Cell::number(BorderPos);
     row[5] = Cell::number(height);
     row[7] = Cell::number(width);
-    row[8] = Cell::number(0);
+    row[8] = Cell::number(tileset);
 }
 
 // A synthetic ROM and the table rows that point into it; made once for the whole run.
@@ -38,13 +55,14 @@
         path = folder.writeBytes("bench.gb", TestFiles::PatternRom(RomSize));
         Defines::Reset();
         Defines::RomPath = path;
-        auto &tileset = Defines::TilesetTable[0];
-        tileset[3] = Cell::number(0);
-        tileset[4] = Cell::number(127);
-        tileset[5] = Cell::number(BlocksetPos);
-        tileset[6] = Cell::number(0);
-        SetMapRow(SmallMap, SmallMapPos, 18, 20);
-        SetMapRow(LargeMap, LargeMapPos, 255, 255);
+        SetTilesetRow(HalfTileset, 128);
+        SetTilesetRow(TinyTileset, 16);
+        SetTilesetRow(FullTileset, 256);
+        SetMapRow(SmallMap, SmallMapPos, 18, 20, HalfTileset);
+        SetMapRow(LargeMap, LargeMapPos, 255, 255, HalfTileset);
+        SetMapRow(SmallMapTinyTileset, SmallMapPos, 18, 20, TinyTileset);
+        SetMapRow(SmallMapFullTileset, SmallMapPos, 18, 20, FullTileset);
+        SetMapRow(LargeMapFullTileset, LargeMapPos, 255, 255, FullTileset);
     }
 };
 
@@ -62,11 +80,16 @@
         benchmark::DoNotOptimize(loaded);
         benchmark::DoNotOptimize(Defines::MapBlocks);
     }
-    const auto bytes = 16 * 128 + 1 + std::int64_t(Defines::MapHeight) * Defines::MapWidth;
+    // The block table, the border byte and the map's blocks, as the last load left them.
+    const auto bytes = 16 * (Defines::LastBlock + 1) + 1
+                       + std::int64_t(Defines::MapHeight) * Defines::MapWidth;
     state.SetItemsProcessed(state.iterations() * bytes);
 }
 BENCHMARK_CAPTURE(BM_LoadMap, 20x18, SmallMap);
 BENCHMARK_CAPTURE(BM_LoadMap, 255x255, LargeMap);
+BENCHMARK_CAPTURE(BM_LoadMap, 20x18_16blocks, SmallMapTinyTileset);
+BENCHMARK_CAPTURE(BM_LoadMap, 20x18_256blocks, SmallMapFullTileset);
+BENCHMARK_CAPTURE(BM_LoadMap, 255x255_256blocks, LargeMapFullTileset);
 
 // Steady painting on a full list: every push drops the oldest record.
 void BM_UndoPushFull(benchmark::State &state)
